A hardware image that is too large for a single OpenGL texture is currently rescaled by the mipmap builder to a size the texture can hold. It loses detail when drawn at its own size, and because update_hardware_image_rows refuses it, a caller cannot replace a few rows. Such images should keep all their pixels: they should draw sharply, with no visible seams, whether stretched, smoothed or mirrored, and accept row updates like other images at their own size. Freeing one must release everything made for it. Images that fit one texture should draw as they do today.

The upload code tries three things in turn: a texture at the image's own size, one padded to powers of two, and finally the mipmap builder. The comment above the last step says that the builder rescales the whole picture to the texture. If an image is refused because it exceeds the texture size limit, padding only makes it larger, so it always ends in that last step. The image then keeps its id and its recorded width, but the texels behind it are a reduced copy.

This has two consequences. The first is visible: drawn at its own size, the image is blurred, because the reduced texture is stretched back up. The second concerns update_hardware_image_rows, which returns false whenever padded is not 0, and the mipmap step sets padded to 2. The frame drawing calls update_hardware_image_rows and, when it fails, frees the texture and creates a new one. A frame above the limit therefore probably pays for a complete upload, including the failed attempts, every time its pixels change.

I want an oversized image to be held in several textures, each at full resolution. The obvious alternative is to improve the reduction, for example with a better filter, but detail that has been thrown away cannot come back, and row updates would still be refused. So I place tiling between the padded attempt and the mipmap builder. The mipmap builder stays as the last resort for cases where tiles cannot be made either.

The tile size is the largest power of two that does not exceed GL_MAX_TEXTURE_SIZE, and each tile's texture has power-of-two sides. This way tiles also work where only power-of-two textures are accepted. If the query gives no usable number, as may happen without a proper context, the limit stays 0, the computed size stays 1, and upload_tiles returns false. It also returns false when the image would fit a single tile, because the earlier failures then had some other cause than size. Both cases continue to the mipmap builder as they do now.

Seams are the main difficulty. With GL_LINEAR, a sample near a tile's edge needs the texel on the other side, and clamping would repeat the edge instead. Neighbouring tiles therefore overlap by at least two columns or rows, and the boundary between the parts they draw lies inside the overlap. Each tile then holds a neighbour's texel beyond each inner boundary. The last tile is shifted back so that it ends exactly at the image's edge.

Take an image 5000 by 1000 pixels and a limit of 2048. Today it gets one reduced texture and padded becomes 2. With tiles, the columns are held from 0, 2046 and 2952, each 2048 wide, and the drawn parts are 0 to 2047, 2047 to 2953 and 2953 to 5000, with the end excluded. The 1000 rows fit one tile, whose texture is 1024 high. The row below the last one repeats it, so that filtering does not pick up undefined texels.

On the screen, a boundary between parts rarely falls on a whole pixel when the picture is stretched. append_textured_quad adds 1 to the right and bottom it is given, so a fractional edge could round differently in two neighbouring quads and leave a gap. I round each boundary to the nearest client pixel and compute the texture coordinate at that rounded pixel. A pixel centre is then always on the side of the boundary that its tile covers, even when a large picture is reduced, so it samples texels that the tile really holds. Both neighbours compute the boundary from the same expression, so they agree.

Mirroring follows from the same mapping. For the 5000-wide image drawn over client pixels 0 to 4999, sources 0 to 4999 put the first boundary at pixel 2047. With the source reversed, the image coordinate runs from 4999.99 down to 0.01, the same boundary lands at pixel 2953, and the first tile covers pixels 2953 to 4999. The mapping never divides by zero, because the offsets of 0.01 and 0.99 keep the two source ends at least about 0.98 apart.

For an image in one texture I only split the existing calculation: the source coordinate with its offset is computed first and then divided by the texture size. A 640-wide image still gets 0.01/640 and 639.99/640. The tiled path uses the same offset coordinates. A source rectangle that reaches outside a tiled image leaves the outside part undrawn, since no tile covers it; the source is documented as image pixels, and the frame drawing stays within them.

Filter and wrap are cached once per image, but with tiles they have to be set on every texture. If only the tiles visible in one draw were set, the cached values would be wrong for the others later. So when either value differs, I set it on all tiles before recording it on the image. Batched quads are still flushed before a parameter changes, for the reason the present comment gives.

The tiles need storage, and the image record has room for only one texture name. I keep a table from image id to tiles, used on the window thread only, like the padding buffer. The record's texture field holds the first tile's name, so the test for 0 still distinguishes a waiting image from an uploaded one. padded stays 0, because the pixels are held at their own size. The store's header still describes one texture for each image, and that sentence should be brought up to date separately.

With padded at 0, update_hardware_image_rows lets a tiled image through its existing checks, so it needs a branch of its own. The branch writes the requested rows to each tile that holds them, including the overlap, and refreshes the repeated column or row where a tile is padded. Only the requested rows are read from pixels, as the contract promises. The caller notices that the function now returns true for such an image, where it used to return false. GL_UNPACK_ROW_LENGTH is set for these writes and put back to 0, so that other uploads go on reading tightly packed rows.

Freeing has to delete the further textures and erase the table entry. The entry matters because list_add hands out removed ids again: a later small image with the same id would otherwise be drawn from the old tiles. Each deleted name is also passed to forget_texture, as is done for the single texture. If tiling fails halfway, the further names are deleted and the first texture is bound again for the mipmap builder.

A test needs a real context, because the limit comes from OpenGL. It should create an image wider than GL_MAX_TEXTURE_SIZE with a distinct colour in each column around a boundary, draw it at its own size, and read the pixels back. It should repeat this mirrored and smoothed, then replace rows and check both sides of a boundary. Freeing the image and creating a small one that receives the same id should show only the small one. Deferred images need no new checks before their first draw, since no tile exists until then.

@@ -5,7 +5,8 @@
  * a free and switching blending make no OpenGL calls; uploading, updating rows, drawing and
  * deleting do, and belong to the window thread. Frees asked for elsewhere therefore wait in a list
  * that the window thread empties. The list of images must be made before the first image is
- * created.
+ * created. An image too large for one texture is cut into several, its tiles; the window thread
+ * keeps those in a table beside the list.
  */
 #include "runtime/host/platform/sdl/texture_store.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "runtime/base/errors.h"
@@ -35,6 +38,27 @@
 
 // Reused by the padded upload. Window thread only.
 std::vector<std::uint32_t> padding_buffer;
+
+// One tile's share of the image's columns or rows. It holds more than it draws, so that linear
+// filtering finds the neighbour's texel at an inner boundary.
+struct tile_span {
+  int start;  // the first column or row held
+  int count;  // how many are held
+  int from;   // the first one drawn
+  int to;     // one past the last one drawn
+};
+
+struct image_tile {
+  unsigned texture;
+  tile_span across;
+  tile_span down;
+  int texture_width;  // powers of two, at or above the counts held
+  int texture_height;
+};
+
+// The tiles of the images that no single texture could hold, by image id. The first tile's texture
+// is also the record's. Window thread only; never deleted, like the free requests.
+auto& tiled_images = *new std::unordered_map<int, std::vector<image_tile>>;
 
 // Ids the program asked to free, waiting for the window thread. Writers: any thread, under the
 // mutex; the window thread empties it under the same mutex.
@@ -52,9 +76,149 @@
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
 }
 
-// Uploads the image as its texture: at its own size, else padded to powers of two, else through
-// mipmap building.
-void upload(hardware_image& image, const std::uint32_t* pixels) {
+const std::vector<image_tile>* find_tiles(int id) {
+  const auto tiled = tiled_images.find(id);
+  return tiled == tiled_images.end() ? nullptr : &tiled->second;
+}
+
+// Cuts `extent` columns or rows into spans of at most tile_size. Neighbours share two or more, and
+// the boundary between their drawn parts lies inside the shared ones: 5000 at 2048 gives starts 0,
+// 2046 and 2952 with boundaries 2047 and 2953.
+std::vector<tile_span> cut_into_spans(int extent, int tile_size) {
+  std::vector<tile_span> spans;
+  int start = 0, from = 0;
+  while (start < extent - tile_size) {
+    const int next = std::min(start + tile_size - 2, extent - tile_size);
+    spans.push_back({start, tile_size, from, next + 1});
+    from = next + 1;
+    start = next;
+  }
+  spans.push_back({start, std::min(tile_size, extent), from, extent});
+  return spans;
+}
+
+// Writes those of the image's rows first_row to last_row that the tile holds. Where the texture is
+// larger than the tile, the last column and row are repeated once, as pad_to_power_of_two does.
+void write_tile_rows(const image_tile& tile, int image_width, const std::uint32_t* pixels, int first_row,
+                     int last_row) {
+  const int tile_last = tile.down.start + tile.down.count - 1;
+  const int first = std::max(first_row, tile.down.start);
+  const int last = std::min(last_row, tile_last);
+  if (first > last) return;
+  bind_texture_cached(tile.texture);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, image_width);
+  const auto write = [&](int y, int row, int rows) {
+    const std::uint32_t* source = pixels + static_cast<std::size_t>(row) * image_width + tile.across.start;
+    const int count = tile.across.count;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, count, rows, GL_BGRA, GL_UNSIGNED_BYTE, source);
+    if (count < tile.texture_width) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, count, y, 1, rows, GL_BGRA, GL_UNSIGNED_BYTE, source + count - 1);
+    }
+  };
+  write(first - tile.down.start, first, last - first + 1);
+  if (last == tile_last && tile.down.count < tile.texture_height) write(tile.down.count, last, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Deletes the textures of all tiles but the first, whose texture belongs to the image's record.
+void delete_further_tiles(const std::vector<image_tile>& tiles) {
+  for (std::size_t i = 1; i < tiles.size(); ++i) {
+    forget_texture(tiles[i].texture);
+    const GLuint texture = tiles[i].texture;
+    glDeleteTextures(1, &texture);
+  }
+}
+
+// Uploads an image larger than the largest texture as tiles. False, with image.texture bound and no
+// tile left, when the size is not the obstacle or OpenGL refuses the tiles too.
+bool upload_tiles(int id, const hardware_image& image, const std::uint32_t* pixels) {
+  GLint limit = 0;  // stays 0 where OpenGL gives no answer
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int tile_size = 1;
+  while (tile_size <= limit / 2) tile_size <<= 1;
+  if (tile_size < 4 || (image.width <= tile_size && image.height <= tile_size)) return false;
+  const std::vector<tile_span> columns = cut_into_spans(image.width, tile_size);
+  const std::vector<tile_span> rows = cut_into_spans(image.height, tile_size);
+  std::vector<image_tile> tiles;
+  clear_gl_errors();
+  for (const tile_span& down : rows) {
+    for (const tile_span& across : columns) {
+      GLuint name = image.texture;
+      if (!tiles.empty()) glGenTextures(1, &name);
+      tiles.push_back({name, across, down, next_power_of_two(across.count), next_power_of_two(down.count)});
+      bind_texture_cached(name);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tiles.back().texture_width, tiles.back().texture_height, 0, GL_BGRA,
+                   GL_UNSIGNED_BYTE, nullptr);
+      write_tile_rows(tiles.back(), image.width, pixels, 0, image.height - 1);
+    }
+  }
+  if (glGetError() == GL_NO_ERROR) {
+    tiled_images[id] = std::move(tiles);
+    return true;
+  }
+  delete_further_tiles(tiles);
+  bind_texture_cached(image.texture);
+  return false;
+}
+
+// Sets filter and wrap of the bound texture where the image's cached values differ. The caller
+// records the new values once all the image's textures have them.
+void set_sampling(const hardware_image& image, int filter) {
+  if (image.filter != filter) {
+    // Quads already batched may use this same texture, so they must be drawn before its filter
+    // changes; the wrap change below flushes for the same reason.
+    flush_drawing();
+    const GLint mode = filter == 1 ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode);
+  }
+  if (image.wrap != 1) {
+    flush_drawing();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  }
+}
+
+// How client pixels and image coordinates correspond in one direction. The source runs backwards
+// when the picture is mirrored.
+struct axis_mapping {
+  int first;  // the first client pixel
+  int end;    // one past the last
+  double source_first;
+  double source_end;
+
+  double source_at(int pixel) const {
+    return source_first + (pixel - first) * (source_end - source_first) / (end - first);
+  }
+  // The nearest whole pixel, so that each pixel's centre samples the part its tile draws.
+  int pixel_at(int coordinate) const {
+    const double pixel = first + (coordinate - source_first) * (end - first) / (source_end - source_first);
+    return static_cast<int>(std::lround(std::clamp<double>(pixel, first, end)));
+  }
+};
+
+void append_tiles(const std::vector<image_tile>& tiles, const axis_mapping& across, const axis_mapping& down) {
+  for (const image_tile& tile : tiles) {
+    int left = across.pixel_at(tile.across.from), right = across.pixel_at(tile.across.to);
+    int top = down.pixel_at(tile.down.from), bottom = down.pixel_at(tile.down.to);
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    if (left == right || top == bottom) continue;
+    const auto u = [&](int x) {
+      return static_cast<float>((across.source_at(x) - tile.across.start) / tile.texture_width);
+    };
+    const auto v = [&](int y) {
+      return static_cast<float>((down.source_at(y) - tile.down.start) / tile.texture_height);
+    };
+    bind_texture_cached(tile.texture);
+    append_textured_quad(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - 1),
+                         static_cast<float>(bottom - 1), u(left), v(top), u(right), v(bottom));
+  }
+}
+
+// Uploads the image as its texture: at its own size, else padded to powers of two, else cut into
+// tiles, else through mipmap building.
+void upload(int id, hardware_image& image, const std::uint32_t* pixels) {
   GLuint name = 0;
   glGenTextures(1, &name);
   image.texture = name;
@@ -78,6 +242,10 @@
     image.padded = 1;
     image.padded_width = padded_width;
     image.padded_height = padded_height;
+    return;
+  }
+  if (upload_tiles(id, image, pixels)) {
+    image.padded = 0;
     return;
   }
   // The mipmap builder rescales the whole picture to the texture, so coordinates are still divided
@@ -169,7 +337,7 @@
     }
     return id;
   }
-  upload(*image, pixels);
+  upload(id, *image, pixels);
   return id;
 }
 
@@ -179,6 +347,11 @@
   // repeated edge would go stale.
   if (image == nullptr || image->texture == 0 || image->padded != 0 || pixels == nullptr) return false;
   if (first_row < 0 || last_row < first_row || last_row >= image->height) return false;
+  if (const std::vector<image_tile>* tiles = find_tiles(id)) {
+    clear_gl_errors();
+    for (const image_tile& tile : *tiles) write_tile_rows(tile, image->width, pixels, first_row, last_row);
+    return glGetError() == GL_NO_ERROR;
+  }
   bind_texture_cached(image->texture);
   clear_gl_errors();
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first_row, image->width, last_row - first_row + 1, GL_BGRA, GL_UNSIGNED_BYTE,
@@ -246,6 +419,11 @@
     glDeleteFramebuffersEXT(1, &framebuffer);
   }
   if (image->texture != 0) {
+    if (const std::vector<image_tile>* tiles = find_tiles(id)) {
+      // The id is handed out again, and its next image must not find these tiles.
+      delete_further_tiles(*tiles);
+      tiled_images.erase(id);
+    }
     // OpenGL may hand a deleted name out again, and a stale cache entry would then skip binding
     // the new texture.
     forget_texture(image->texture);
@@ -273,37 +451,42 @@
   select_two_dimensional_state();
   if (image->texture == 0) {
     if (image->pixel_copy == nullptr) return;
-    upload(*image, image->pixel_copy);
+    upload(id, *image, image->pixel_copy);
     release_pixel_copy(*image);
   }
-  bind_texture_cached(image->texture);
   const int filter = smoothing ? 1 : 0;
-  if (image->filter != filter) {
-    // Quads already batched may use this same texture, so they must be drawn before its filter
-    // changes; the wrap change below flushes for the same reason.
-    flush_drawing();
-    const GLint mode = smoothing ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode);
-    image->filter = filter;
-  }
-  if (image->wrap != 1) {
-    flush_drawing();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    image->wrap = 1;
-  }
+  const std::vector<image_tile>* tiles = find_tiles(id);
+  if (tiles == nullptr) {
+    bind_texture_cached(image->texture);
+    set_sampling(*image, filter);
+  } else if (image->filter != filter || image->wrap != 1) {
+    // Every tile, drawn now or not: the cached values speak for all of them.
+    for (const image_tile& tile : *tiles) {
+      bind_texture_cached(tile.texture);
+      set_sampling(*image, filter);
+    }
+  }
+  image->filter = filter;
+  image->wrap = 1;
   set_blending_cached(blending);
   const float texture_width = static_cast<float>(image->padded == 1 ? image->padded_width : image->width);
   const float texture_height = static_cast<float>(image->padded == 1 ? image->padded_height : image->height);
   // The smaller source coordinate takes +0.01, the larger +0.99: inside the edge texels.
-  const float u1 = (static_cast<float>(sx1) + (sx1 <= sx2 ? 0.01f : 0.99f)) / texture_width;
+  const float source_left = static_cast<float>(sx1) + (sx1 <= sx2 ? 0.01f : 0.99f);
+  const float source_right = static_cast<float>(sx2) + (sx1 <= sx2 ? 0.99f : 0.01f);
+  const float source_top = static_cast<float>(sy1) + (sy1 <= sy2 ? 0.01f : 0.99f);
+  const float source_bottom = static_cast<float>(sy2) + (sy1 <= sy2 ? 0.99f : 0.01f);
+  if (tiles != nullptr) {
+    append_tiles(*tiles, {left, right + 1, source_left, source_right}, {top, bottom + 1, source_top, source_bottom});
+    return;
+  }
+  const float u1 = source_left / texture_width;
   // For a 640-wide unpadded image, sources 0 to 639 give 0.01/640 and 639.99/640; mirrored, 639 to
   // 0 gives the same two values exchanged. Padded to 1024, the right edge becomes 639.99/1024, so
   // the padding stays out of the picture.
-  const float u2 = (static_cast<float>(sx2) + (sx1 <= sx2 ? 0.99f : 0.01f)) / texture_width;
-  const float v1 = (static_cast<float>(sy1) + (sy1 <= sy2 ? 0.01f : 0.99f)) / texture_height;
-  const float v2 = (static_cast<float>(sy2) + (sy1 <= sy2 ? 0.99f : 0.01f)) / texture_height;
+  const float u2 = source_right / texture_width;
+  const float v1 = source_top / texture_height;
+  const float v2 = source_bottom / texture_height;
   append_textured_quad(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
                        static_cast<float>(bottom), u1, v1, u2, v2);
 }
